The geometry tests mostly grow primitives point by point, as the drawing tools do. A shape that arrives with its points already known is barely checked: line, rectangle, ellipse and polygon are never built from given points, and nothing reads the fill flag. A fault there would show up as a wrong shape on the board. Please cover such primitives: that they start full with the right points, keep their fill flag, can have the last point taken back, and report the right bounds. Also cover text built with its characters, and the radius of a circle still being drawn.

A primitive comes into being in two ways. A tool makes an empty one and feeds it points, and other code hands a constructor all the points at once. The header says that `PrimFromPacket` turns a received drawing packet into a primitive, and that path probably uses the second kind of constructor. The geometry tests should therefore treat both ways as equally important.

At present the balance is uneven. The opening comment of the test file names growing by points and characters, but not construction from given points. The last two entries in the bounds table, ellipse and line, are both made with `Grown`, which adds points one at a time. The circle radius loop does the opposite: it builds each circle from `c.a` and `c.b` and never draws one.

The gap matters because the constructors have their own promises to keep. According to the header, a primitive made from n points has capacity n and holds n fixed points. If a constructor set the capacity but left the count at zero, the primitive would look empty, and its box would probably be the zero rectangle. A test that only grows primitives could not notice this.

I start with a table test next to the class checks. Each row holds a way to make the primitive, its class name and the points it should contain. The five rows cover `gPrLine`, `gPrRect`, `gPrEllipse`, `gPrPolyline` and `gPrPolygon`, plus a sixth for `gPrCircle`. For each one the test checks the runtime name, the capacity, the count, `IsFull` and every slot in order.

I considered adding these rows to the existing class table instead. That table's name ends in `StartState`, and its comment probably ties the capacity to a tool-made primitive, so rows that start full would need a second set of expectations. A separate struct, `WholeCase`, keeps both tables simple. It also lets the expected capacity come from the size of the point list, so the number is not written twice.

The points are chosen so that mistakes show. The two-point shapes use (10, 10) and (4, 13), where the second point lies to the left of the first. A constructor that swapped or sorted them would put (4, 13) in slot 0 and fail, while the bounding box alone would hide a swap for a line or rectangle. The polygon's corners (2, 5), (10, 1) and (6, 9) are likewise in no sorted order.

After those checks, each primitive is offered (99, 99), first through `SetCurrentPoint` and then through `AddPoint`. A full primitive has no slot for either, so the count must stay the same and the last slot must still hold its own point. For the line, slot 1 stays (4, 13). If the constructor reserved one slot too many, the capacity check would fail first, and this one would show the damage.

The fill flag gets a test of its own, because it sits on `gPrShape` and on `gPrPolygon` but not on `gPrim`, so the table cannot ask for it through a base pointer. The test runs with `filled` false and true, and compares `IsFilled` for an empty shape and for one built from points. Testing both values matters, since a flag that was dropped would still pass with false. The default constructors are checked to be unfilled.

Next comes what happens to a built primitive afterwards. I use a polygon of three points and overwrite the caller's array right after construction. `GetPoint(1)` must still give (5, 0) and not (70, 70), because the primitive owns a copy. Then `RemoveLast` lowers the count to 2 and (5, 5) becomes the floating point, which can move to (6, 7) before (8, 9) is fixed in the same slot and the polygon is full again.

Text differs from the others, since its single point is an anchor and `IsFull` stays false. The present lines check that `Clear` empties a typed text, and then turn to a line that ignores characters. Between these I build a text at (30, 40) with "Hey". It has count 1 and capacity 1, takes '!' to become "Hey!", and two calls of `RemoveLast` leave "He" with the anchor still in place.

For the bounds I add five entries to the table that already runs at pen width 3. The line from (3, 3) to (1, 8) must give `QRect(1, 3, 2, 5)` and, inflated, `QRect(-2, 0, 8, 11)`, the same pair as the grown line above it. The ellipse from (10, 10) and (4, 13) likewise repeats `QRect(4, 7, 12, 6)` and `QRect(1, 4, 18, 12)`. Equal numbers are intended, because the way a shape is made must not change its box.

The circle and polygon entries need a calculation of their own. From (10, 10) to (13, 14) the differences are 3 and 4, so the radius is 5, the plain box is `QRect(5, 5, 10, 10)` and the inflated one `QRect(2, 2, 16, 16)`. The polygon spans x from 2 to 10 and y from 1 to 9, which gives `QRect(2, 1, 8, 8)`. Three units on each side then make `QRect(-1, -2, 14, 14)`.

The radius loop gets the opposite complement. Today a case such as the one from (-32767, -32767) to (32767, 32767), radius 92679, only meets a circle that is already full. With the new lines a tool-made circle gets the centre by `AddPoint` and the other end by `SetCurrentPoint`, must report the same radius while that point floats, and must report it again once the point is fixed. This is the state in which the user sees the circle grow, so the wide arithmetic matters there too.

I leave the existing checks as they are and change no code under test. All expectations rest on what the header promises or on simple arithmetic from the given points. I leave out a null point array and a count of zero, because neither is a shape anyone draws. The opening comment now also mentions construction from given points, so it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Primitive geometry: classes and capacities, growing by points and
-// characters, and bounding rectangles.
+// Primitive geometry: classes and capacities, construction from given
+// points, growing by points and characters, and bounding rectangles.
 #include "gr/inc/gprim.h"
 
 #include <functional>
@@ -56,6 +56,61 @@
     EXPECT_FALSE(gPrRect().IsKindOf(SYS_RUNTIME_CLASS(gPrCircle)));
 }
 
+// A primitive built from its points, as a received one is, and the points it must then hold. Its
+// capacity is their number, whatever the tool's own primitive has room for.
+struct WholeCase {
+    std::function<std::unique_ptr<gPrim>()> make;
+    const char* name;
+    std::vector<QPoint> points;
+};
+
+TEST(gPrimClasses, BuiltFromPointsTheyStartFull) {
+    // The second point lies left of the first, so that swapped or sorted points show.
+    const QPoint a(10, 10), b(4, 13);
+    const std::vector<QPoint> corners = {{2, 5}, {10, 1}, {6, 9}};
+    const std::vector<WholeCase> cases = {
+        {[&] { return std::make_unique<gPrLine>(a, b); }, "gPrLine", {a, b}},
+        {[&] { return std::make_unique<gPrRect>(a, b, true); }, "gPrRect", {a, b}},
+        {[&] { return std::make_unique<gPrCircle>(a, b, true); }, "gPrCircle", {a, b}},
+        {[&] { return std::make_unique<gPrEllipse>(a, b, true); }, "gPrEllipse", {a, b}},
+        {[&] { return std::make_unique<gPrPolyline>(3, corners.data()); }, "gPrPolyline", corners},
+        {[&] { return std::make_unique<gPrPolygon>(3, corners.data(), true); }, "gPrPolygon", corners},
+    };
+    for (const WholeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<gPrim> prim = c.make();
+        const int n = static_cast<int>(c.points.size());
+        EXPECT_STREQ(prim->GetRuntimeClassName(), c.name);
+        EXPECT_EQ(prim->GetCapacity(), n);
+        EXPECT_EQ(prim->GetCount(), n);
+        EXPECT_TRUE(prim->IsFull());
+        for (int i = 0; i < n; ++i) EXPECT_EQ(prim->GetPoint(i), c.points[i]) << i;
+        // There is no slot left, neither for a floating point nor for a fixed one.
+        prim->SetCurrentPoint(QPoint(99, 99));
+        prim->AddPoint(QPoint(99, 99));
+        EXPECT_EQ(prim->GetCount(), n);
+        EXPECT_EQ(prim->GetPoint(n - 1), c.points.back());
+    }
+}
+
+// The flag belongs to the shape, not to gConfig, so both constructors have to keep it.
+TEST(gPrimClasses, FillFlagIsKept) {
+    const QPoint pts[] = {{10, 10}, {4, 13}, {6, 9}};
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled);
+        EXPECT_EQ(gPrRect(filled).IsFilled(), filled);
+        EXPECT_EQ(gPrRect(pts[0], pts[1], filled).IsFilled(), filled);
+        EXPECT_EQ(gPrCircle(filled).IsFilled(), filled);
+        EXPECT_EQ(gPrCircle(pts[0], pts[1], filled).IsFilled(), filled);
+        EXPECT_EQ(gPrEllipse(filled).IsFilled(), filled);
+        EXPECT_EQ(gPrEllipse(pts[0], pts[1], filled).IsFilled(), filled);
+        EXPECT_EQ(gPrPolygon(filled).IsFilled(), filled);
+        EXPECT_EQ(gPrPolygon(3, pts, filled).IsFilled(), filled);
+    }
+    EXPECT_FALSE(gPrRect().IsFilled());
+    EXPECT_FALSE(gPrPolygon().IsFilled());
+}
+
 // Slots 0 to count - 1 hold the fixed points and slot count holds the floating one. GetPoint reads
 // both kinds, so the index alone decides which one a caller gets.
 TEST(gPrimPoints, AddPointFixesAndFloatingPointFollows) {
@@ -122,6 +177,25 @@
     // 70).
     for (int i = 0; i < gPrPolygon::kCapacity; ++i) tool.AddPoint(QPoint(i % 100, i / 100));
     EXPECT_TRUE(tool.IsFull());
+}
+
+TEST(gPrimPoints, BuiltFromPointsTheLastCanBeTakenBack) {
+    QPoint pts[] = {{0, 0}, {5, 0}, {5, 5}};
+    gPrPolygon prim(3, pts, false);
+    // The primitive has its own copy, the caller's array may change.
+    pts[1] = QPoint(70, 70);
+    EXPECT_EQ(prim.GetPoint(1), QPoint(5, 0));
+
+    // From here on it behaves like a drawn one: the last slot floats, moves and is fixed again.
+    prim.RemoveLast();
+    EXPECT_FALSE(prim.IsFull());
+    EXPECT_EQ(prim.GetCount(), 2);
+    EXPECT_EQ(prim.GetPoint(2), QPoint(5, 5));
+    prim.SetCurrentPoint(QPoint(6, 7));
+    EXPECT_EQ(prim.GetPoint(2), QPoint(6, 7));
+    prim.AddPoint(QPoint(8, 9));
+    EXPECT_TRUE(prim.IsFull());
+    EXPECT_EQ(prim.GetPoint(2), QPoint(8, 9));
 }
 
 TEST(gPrimPoints, EraserStartsOffEveryFrame) {
@@ -154,6 +228,18 @@
     text.Clear();
     EXPECT_EQ(text.GetCount(), 0);
     EXPECT_EQ(text.GetText(), "");
+
+    // Built with its characters, a text still takes more and gives them back.
+    gPrText received(QPoint(30, 40), "Hey");
+    EXPECT_EQ(received.GetCapacity(), 1);
+    EXPECT_FALSE(received.IsFull());
+    received.AddChar('!');
+    EXPECT_EQ(received.GetText(), "Hey!");
+    received.RemoveLast();
+    received.RemoveLast();
+    EXPECT_EQ(received.GetText(), "He");
+    EXPECT_EQ(received.GetCount(), 1);
+    EXPECT_EQ(received.GetPoint(0), QPoint(30, 40));
 
     // Other primitives take no characters.
     gPrLine line;
@@ -204,6 +290,21 @@
          QRect(4, 7, 12, 6), QRect(1, 4, 18, 12)},
         {"line", [] { return Grown(std::make_unique<gPrLine>(), {{3, 3}, {1, 8}}, {0, 0}); }, QRect(1, 3, 2, 5),
          QRect(-2, 0, 8, 11)},
+        // Built from their points: the box is that of the same shape drawn.
+        {"line from points", [] { return std::make_unique<gPrLine>(QPoint(3, 3), QPoint(1, 8)); },
+         QRect(1, 3, 2, 5), QRect(-2, 0, 8, 11)},
+        {"rectangle from points", [] { return std::make_unique<gPrRect>(QPoint(10, 10), QPoint(4, 13), false); },
+         QRect(4, 10, 6, 3), QRect(1, 7, 12, 9)},
+        {"circle from points", [] { return std::make_unique<gPrCircle>(QPoint(10, 10), QPoint(13, 14), false); },
+         QRect(5, 5, 10, 10), QRect(2, 2, 16, 16)},
+        {"ellipse from points", [] { return std::make_unique<gPrEllipse>(QPoint(10, 10), QPoint(4, 13), true); },
+         QRect(4, 7, 12, 6), QRect(1, 4, 18, 12)},
+        {"polygon from points",
+         [] {
+             const QPoint pts[] = {{2, 5}, {10, 1}, {6, 9}};
+             return std::make_unique<gPrPolygon>(3, pts, false);
+         },
+         QRect(2, 1, 8, 8), QRect(-1, -2, 14, 14)},
     };
     for (const BoundsCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,6 +340,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(gPrCircle(c.a, c.b, false).GetRadius(), c.radius) << c.b.x();
+        // Drawn with the tool, the radius is the same while the second point floats and once it
+        // is fixed.
+        gPrCircle drawn;
+        drawn.AddPoint(c.a);
+        drawn.SetCurrentPoint(c.b);
+        EXPECT_EQ(drawn.GetRadius(), c.radius) << c.b.x();
+        drawn.AddPoint(c.b);
+        EXPECT_EQ(drawn.GetRadius(), c.radius) << c.b.x();
     }
 }
 
